The runoff balance test for surface routing compares its six tables purely by row position. It ignores the dates in the rows, so a table whose rows carry the wrong hour still passes. A table that is a row or a subbasin short can be indexed past its end instead of failing clearly. The test also accepts direct runoff on any day, although the run is chosen for the rain of 6 and 7 May. Please make it check that the tables line up by date, stop cleanly on a malformed table, and require direct runoff on those two days.

The balance test reads six statistics tables of the run on one process: direct runoff, interflow, base flow, total runoff and storage from the surface routing, plus `soil_qb.stat` from the soil model. It then walks over them with a step index `s` and a subbasin index `j`, and checks that the total equals the sum of its parts and that the base flow is the soil's. Everything rests on the assumption that row `s` means the same hour in all six tables, and nothing in the test checks that assumption.

The cause is the reader. `StatRows` returns the rows without their dates, so the date of a row is gone before the first comparison. The support code also has `DatedStatRows`, which returns `StatRow` values with year, month, day, hour and the columns in `v`. That is what this test needs, and using it requires no new parsing.

The second weakness is in the guards. The test asserts the row count of `qg` and `soil_qb`, and the column count of `qg`. The vectors `qd`, `qi`, `qb` and `storage` are indexed with the same `s` and `j` without any check of their own, and the rows of `soil_qb` have no column check either. A short table there is an out-of-bounds read, which is undefined behaviour: the test may crash, or may compare garbage.

Take an interflow table with 167 rows instead of the 168 that `kSteps` gives for seven days. Under the present lines the loop runs to `s` = 167, because `qg` has 168 rows, and `qi[167]` lies past the end of the vector. With a check on every table, the test stops before any comparison, reports 167 against 168, and the trace names `surfrout_qi.stat`.

Now take five surface-routing tables that hold the right values but label each row one hour late. The present test passes, since the values still agree by position and the labels are discarded. Once each row's date is compared with the soil table's date, the first row already fails, and the message shows both dates as tuples.

The third point is the rain. The comment at the top says that the period runs to 7 May because the rain of 6 and 7 May makes direct runoff. The test only asks that the sum of `qd` over the whole run is above zero. If a run produced 0.00012 on 3 May and nothing afterwards, the sum would be 0.00012 and the test would pass, although the event it is meant to exercise had left no trace. Summing only the rows from day 6 on gives 0 for that run, and the test fails.

This narrower sum does not weaken the old check. Every value of `qd` is still required to be at least zero, so a positive sum over the two rainy days implies a positive sum over the run. I leave the storage check over the whole run, because the comment only promises direct runoff on those days and says nothing about when the storage becomes visible at the five decimals of the table.

I put the shape and date checks into one fixture function, `ReadTables`, which fills a map from table name to dated rows. The alternative is to add more asserts beside the present ones, two for each of six tables plus the date comparisons, and that would bury the balance itself. A loop over the names also gives each failure a trace with the table's name. The function returns void, because the fatal assertions of the test library can only be used in such a function, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test.

The soil table is read first and serves as the reference for the dates. It comes from another sub-model, so agreement with it says more than agreement among the surface-routing tables, which could all share one mistake. The order also matters for safety: its row count has been asserted before any other table looks up `soil[s]`, and each table's own count is asserted before its rows are visited.

Equal dates alone would still accept six tables that all repeat one hour, so I also require each row's date to be later than that of the row before. A tuple of year, month, day and hour compares in exactly that order, and the test library can print it. The run has one row per hourly step, so a strict comparison is right. I do not pin the hour of the first row, because whether a step is labelled by its start or its end is a convention that still has to be checked, and the balance does not depend on it.

`ReadTables` begins with the exit status of the run on one process. If the program fails, its output is far more useful than a complaint about a missing or truncated table, and there is no point in going on. This makes the balance test readable when it is run by itself, with a filter for instance.

The arithmetic stays as it is. The tolerance of 2.1e-5 covers the rounding of four values at five decimals, and 5.6e-6 covers one value at five decimals against one at six. The column check remains a lower bound of three, now named `kSubbasins`, since a table may well have a further column for the whole basin. The trace inside the loop gains the date beside the step number, so a failing balance can be found directly in the written file.

A few smaller things follow. `std::max` is used here, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t` and `<tuple>` for the dates. The header that declares `StatRow` and `DatedStatRows` should be included directly as well, since the file now names both. The opening comment has to say that the rows are matched by date with the soil model's table.

The checks apply to both methods, because the test is parameterised. What has to be confirmed by running it is that `soil_qb.stat` labels its hours as the surface-routing tables do, which is very probable given that their base flows already agree row by row. After that, three deliberately damaged tables would show the value of the checks: one with its last row missing, one with a shifted hour, and one with the direct runoff of the last two days set to zero. Each of them should fail with a message that points to its own cause.

@@ -3,19 +3,24 @@
 // here), 1 to 7 May (the rain of 6 and 7 May makes direct runoff), on 1, 2
 // and 3 processes: the runs end normally, the five
 // surface-routing tables are written with a row per step and are the same on
-// every process count, and the written tables hold total runoff = direct
+// every process count, their rows carry the dates of the soil model's table,
+// in the order of time, and at each date they hold total runoff = direct
 // runoff + interflow + base flow, the base flow being the soil model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "support/test_files.h"
 #include "support/test_support.h"
 #include "valley_files.h"
 
@@ -26,6 +31,11 @@
 
 constexpr int kLastDay = 7;
 constexpr std::size_t kSteps = 24 * kLastDay;
+constexpr std::size_t kSubbasins = 3;
+// The first of the two days whose rain makes direct runoff.
+constexpr int kRainDay = 6;
+
+constexpr const char* kSoilBaseFlow = "soil_qb.stat";
 
 constexpr const char* kTables[] = {"surfrout_qd.stat", "surfrout_qi.stat", "surfrout_qb.stat",
                                    "surfrout_qg.stat", "surfrout_storage.stat"};
@@ -35,6 +45,11 @@
   if (method == 3) return control;
   return With(control, "\n3   method for flowpath-calculation ",
               "\n" + std::to_string(method) + "   method for flowpath-calculation ");
+}
+
+// The date and hour of a row; a later row compares greater.
+std::tuple<int, int, int, int> DateOf(const StatRow& row) {
+  return {row.year, row.month, row.day, row.hour};
 }
 
 class SurfaceRoutingRun : public ::testing::TestWithParam<int> {
@@ -61,6 +76,32 @@
   static const Run& At(int np) { return runs_.at({GetParam(), np}); }
   static std::string Out(int np, const std::string& name) {
     return At(np).dir->file("output/" + name);
+  }
+
+  using Tables = std::map<std::string, std::vector<StatRow>>;
+  // Reads the soil model's base flow and the surface-routing tables of the
+  // run on one process into `tables`, by name. Fails fatally unless the run
+  // ended well and every table has a row per step, in the order of time and
+  // on the soil table's dates, with a value for each subbasin: after it the
+  // tables can be compared row by row.
+  static void ReadTables(Tables& tables) {
+    ASSERT_EQ(At(1).result.status, 0) << At(1).result.output;
+    std::vector<std::string> names = {kSoilBaseFlow};
+    for (const char* table : kTables) names.push_back(table);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      tables[name] = DatedStatRows(Out(1, name));
+      const std::vector<StatRow>& rows = tables.at(name);
+      const std::vector<StatRow>& soil = tables.at(kSoilBaseFlow);
+      ASSERT_EQ(rows.size(), kSteps);
+      for (std::size_t s = 0; s < kSteps; ++s) {
+        ASSERT_GE(rows[s].v.size(), kSubbasins) << "step " << s;
+        ASSERT_EQ(DateOf(rows[s]), DateOf(soil[s])) << "step " << s;
+        if (s > 0) {
+          ASSERT_LT(DateOf(rows[s - 1]), DateOf(rows[s])) << "step " << s;
+        }
+      }
+    }
   }
 
   static std::map<std::pair<int, int>, Run> runs_;
@@ -90,33 +131,33 @@
 }
 
 TEST_P(SurfaceRoutingRun, TotalRunoffIsDirectRunoffPlusInterflowPlusTheSoilsBaseFlow) {
-  const auto qd = StatRows(Out(1, "surfrout_qd.stat"));
-  const auto qi = StatRows(Out(1, "surfrout_qi.stat"));
-  const auto qb = StatRows(Out(1, "surfrout_qb.stat"));
-  const auto qg = StatRows(Out(1, "surfrout_qg.stat"));
-  const auto soil_qb = StatRows(Out(1, "soil_qb.stat"));
-  const auto storage = StatRows(Out(1, "surfrout_storage.stat"));
-  ASSERT_EQ(qg.size(), kSteps);
-  ASSERT_EQ(soil_qb.size(), kSteps);
-  double direct = 0.0, stored = 0.0;
-  for (std::size_t s = 0; s < qg.size(); ++s) {
-    ASSERT_GE(qg[s].size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
-      SCOPED_TRACE(testing::Message() << "step " << s << ", subbasin " << j + 1);
+  Tables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(tables));
+  const auto& qd = tables.at("surfrout_qd.stat");
+  const auto& qi = tables.at("surfrout_qi.stat");
+  const auto& qb = tables.at("surfrout_qb.stat");
+  const auto& qg = tables.at("surfrout_qg.stat");
+  const auto& soil_qb = tables.at(kSoilBaseFlow);
+  const auto& storage = tables.at("surfrout_storage.stat");
+  double rain_direct = 0.0, stored = 0.0;
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const std::string date = testing::PrintToString(DateOf(qg[s]));
+    for (std::size_t j = 0; j < kSubbasins; ++j) {
+      SCOPED_TRACE(testing::Message() << "step " << s << " " << date << ", subbasin " << j + 1);
       // Five decimals in the surface-routing tables, six in the soil's.
-      EXPECT_NEAR(qg[s][j], qd[s][j] + qi[s][j] + qb[s][j], 2.1e-5);
-      EXPECT_NEAR(qb[s][j], soil_qb[s][j], 5.6e-6);
-      EXPECT_GE(qd[s][j], 0.0);
-      EXPECT_GE(qi[s][j], 0.0);
-      EXPECT_GE(storage[s][j], 0.0);
-      EXPECT_TRUE(std::isfinite(qg[s][j]));
-      direct += qd[s][j];
-      stored = std::max(stored, storage[s][j]);
+      EXPECT_NEAR(qg[s].v[j], qd[s].v[j] + qi[s].v[j] + qb[s].v[j], 2.1e-5);
+      EXPECT_NEAR(qb[s].v[j], soil_qb[s].v[j], 5.6e-6);
+      EXPECT_GE(qd[s].v[j], 0.0);
+      EXPECT_GE(qi[s].v[j], 0.0);
+      EXPECT_GE(storage[s].v[j], 0.0);
+      EXPECT_TRUE(std::isfinite(qg[s].v[j]));
+      if (qd[s].day >= kRainDay) rain_direct += qd[s].v[j];
+      stored = std::max(stored, storage[s].v[j]);
     }
   }
-  // The rain reaches the rivers over the ground and some of it stands on
-  // the surface on the way.
-  EXPECT_GT(direct, 0.0);
+  // The rain of 6 and 7 May reaches the rivers over the ground on these
+  // days, and in the run some water stands on the surface on the way.
+  EXPECT_GT(rain_direct, 0.0);
   EXPECT_GT(stored, 0.0);
 }
 
